While text is dragged over the view, the feedback does not always match what a drop would do. Entering a read-only view, or one with drag and drop disabled, shows the drop caret and reports copy or move, although the drop is refused, and such a view still scrolls near its edges. Refuse the drag there from the moment it enters, and do not scroll. Edge scrolling also needs work: a point in a corner should scroll both ways, and a view already at its top, bottom or left limit should not hide and redraw the drop caret each time.

The drop target has four moments at which it decides something about a drag: OnDragEnter, OnDragOver, OnDragScroll and OnDrop. OnDragOver and OnDrop ask whether the view is editable, whether drag and drop is disabled, and whether the data object has CF_TEXT. OnDragEnter asks only about the data, and OnDragScroll asks nothing at all. The same drag therefore gets different answers depending on which event happens to arrive.

The visible effect is clearest on a read-only view. With MK_CONTROL up and a data object that holds CF_TEXT, OnDragEnter calls ShowDropIndicator and returns DROPEFFECT_MOVE. The next OnDragOver at the same point calls HideDropIndicator and returns DROPEFFECT_NONE, and OnDrop returns false. The first answer promises a move that never happens. The backends use that answer: the headless service returns the result of OnDragEnter directly, and the Qt code stores it as the effect of the enter event.

OnDragScroll has the same flaw in a worse form. It always calls DoDragScroll and always returns EffectOfKeys. DoDragScroll ends with ShowDropIndicator whenever the point is in an edge zone, so a read-only view scrolls under the mouse and shows the drop caret again. In the Qt backend OnDragScroll is called just before OnDragOver on a move, so the caret can appear and disappear in turn.

The cause is that the acceptance rule is written out twice, shortened once and missing once. I want it to exist in one place. The rule has two parts: whether the view allows drops, which depends on QueryEditable and GetDisableDragAndDrop, and whether the data has text. OnDragScroll receives no data object, so it can use only the first part. That suggests two small functions in the unnamed namespace, AllowsDrops and TakesDrag, with the second built on the first. Both need only public members of QuillView, so no header has to change.

With TakesDrag in place, OnDragEnter needs no logic of its own. Entering the window is simply the first position of the drag, and the right reaction is exactly that of OnDragOver: show the caret and report the effect, or hide the caret and report none. I make OnDragEnter forward to OnDragOver instead of repeating the branch, so these two events cannot drift apart again. For an editable view with text data the result of entering is what it is today.

The other half of the feedback is DoDragScroll. It is one chain of else-if branches: top, bottom, left, right. Because the vertical tests come first, a point that lies in both a vertical and a horizontal zone scrolls only vertically. Someone who wants to drop text further down and further right has to leave the corner and find the plain right edge.

A concrete case shows it. Take a client rectangle of (0, 0, 400, 300), a margin 20 pixels wide, a buffer of 100 lines, m_nTopLine 4 and m_nOffsetChar 6. The point (398, 297) satisfies point.y >= 295, because kDragScrollZone is 5, so today the view scrolls to line 5 and never looks at point.x. With independent axes the same point gives one line down and one step right: ScrollToLine receives 5, and ScrollRight runs as well.

The second weakness of the chain is what happens at the limits. With m_nTopLine 0 and the point (200, 2), the top branch calls HideDropIndicator, then ScrollToLine with 0, then UpdateSiblingScrollPos, and finally UpdateWindow and ShowDropIndicator. The view has nowhere to go, yet the caret is taken down and put back on every scroll event. The bottom and left branches have the same shape: they hide the caret first and only then test whether there is anything to scroll.

I separate the two questions the chain mixes. A pure function, DragScrollStepAt, takes the client rectangle, the margin width and the point, and returns a direction for lines and one for characters, each -1, 0 or 1. DoDragScroll then clears the directions in which no text is left and scrolls by what remains. If the point is in no zone it returns without touching anything, as now. If the point is in a zone but nothing can move, it only calls ShowDropIndicator, so in the example at (200, 2) the caret follows the mouse without being hidden first.

The limits themselves stay as they are. Scrolling down requires m_nTopLine + 1 < GetLineCount() - 1, so with 10 lines a top line of 7 still moves to 8, and 8 stays. Scrolling left requires m_nOffsetChar > 0. Scrolling right goes through ScrollRight, which probably applies its own limit, so I do not guess at one here: the right zone keeps hiding the caret, calling ScrollRight and showing the caret again. Within each axis the start is still tested before the end, which matters only for a window so small that opposite zones overlap.

When both axes move, the caret should be hidden once, both scrolls done, the window painted once with UpdateWindow, and the caret shown once at the point. Calling the existing code twice, once per axis, would have been shorter, but it would paint the intermediate position and rebuild the caret twice. Two scrolls before one paint rely on the window carrying its invalid region along with the pixels it moves. The backend probably does this already, but it is worth checking on a real desktop.

I also considered scrolling faster the deeper the point lies in the zone. With a zone of only 5 pixels the depth says little about intent, and it would change the one-line step that a plain edge gives today. I keep single steps. Another option was to put the editable check inside DoDragScroll instead of OnDragScroll. But the target has to return DROPEFFECT_NONE in that case anyway, so the check belongs where the answer is given, and DoDragScroll remains purely about scrolling.

For a view that allows no drops, OnDragScroll now hides the drop caret and returns DROPEFFECT_NONE. Hiding matters if the view becomes read-only, or drag and drop is disabled, while a drag is already over it: the caret should not linger until the next move. OnDrop keeps its order, hiding the caret first and then applying TakesDrag, so it refuses the same drops as before and still runs DoDropText inside RunEditCommand.

Tests should pin down both halves. For acceptance: entering a read-only view, and one with drag and drop disabled, returns DROPEFFECT_NONE, a scroll event near its bottom edge leaves the top line alone, and an editable view still reports copy with MK_CONTROL and move without it. For scrolling: a corner point changes both the top line and the character offset, a plain edge point changes only its own axis, and a point in the top zone with the first line already at the top issues no scroll and keeps the drop caret at the point.

@@ -1,5 +1,6 @@
 // Drag and drop of text: the selection as the source of a drag, the view's window as a
-// drop target with its grey drop caret, and scrolling while text is dragged near an edge.
+// drop target with its grey drop caret, and scrolling while text is dragged near an edge or
+// a corner of a view that allows drops.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,42 @@
 
 // How near an edge of the client area a dragged point starts scrolling, in pixels.
 constexpr int kDragScrollZone = 5;
+
+// Where a dragged point scrolls the view, each axis on its own: -1 towards the start of
+// the text, 1 towards its end, 0 not at all.
+struct DragScrollStep {
+  int nLines = 0;
+  int nChars = 0;
+  bool IsNone() const { return nLines == 0 && nChars == 0; }
+};
+
+// The step for a point of the client area. The left zone begins behind the margin and
+// takes in the margin itself; a point in a corner steps on both axes.
+DragScrollStep DragScrollStepAt(const CRect& rcClient, int nMarginWidth, const CPoint& point) {
+  DragScrollStep step;
+  if (point.y < rcClient.top + kDragScrollZone) {
+    step.nLines = -1;
+  } else if (point.y >= rcClient.bottom - kDragScrollZone) {
+    step.nLines = 1;
+  }
+  if (point.x < rcClient.left + nMarginWidth + kDragScrollZone) {
+    step.nChars = -1;
+  } else if (point.x >= rcClient.right - kDragScrollZone) {
+    step.nChars = 1;
+  }
+  return step;
+}
+
+// Whether text may be dropped on the view at all.
+bool AllowsDrops(QuillView& view) {
+  return view.QueryEditable() && !view.GetDisableDragAndDrop();
+}
+
+// Whether the view takes a drag of this data: the one rule for entering, moving over and
+// dropping.
+bool TakesDrag(QuillView& view, const COleDataObject* pDataObject) {
+  return AllowsDrops(view) && pDataObject != nullptr && pDataObject->IsDataAvailable(CF_TEXT);
+}
 
 DROPEFFECT EffectOfKeys(unsigned long dwKeyState) {
   return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -129,30 +166,27 @@
 
 void QuillView::DoDragScroll(const CPoint& point) {
   if (!HasWindow()) return;
-  const CRect rcClient = GetClientRect();
-  if (point.y < rcClient.top + kDragScrollZone) {
+  DragScrollStep step = DragScrollStepAt(GetClientRect(), GetMarginWidth(), point);
+  if (step.IsNone()) return;
+  // No step where no text is left; ScrollRight knows its own end.
+  if (step.nLines < 0 && m_nTopLine <= 0) step.nLines = 0;
+  if (step.nLines > 0 && m_nTopLine + 1 >= GetLineCount() - 1) step.nLines = 0;
+  if (step.nChars < 0 && m_nOffsetChar <= 0) step.nChars = 0;
+  if (!step.IsNone()) {
+    // The drop caret is off while the text moves, once for both axes.
     HideDropIndicator();
-    ScrollToLine(std::max(m_nTopLine - 1, 0), 0, 1);
-    UpdateSiblingScrollPos(1);
-  } else if (point.y >= rcClient.bottom - kDragScrollZone) {
-    HideDropIndicator();
-    if (m_nTopLine + 1 < GetLineCount() - 1) {
-      ScrollToLine(m_nTopLine + 1, 0, 1);
+    if (step.nLines != 0) {
+      ScrollToLine(m_nTopLine + step.nLines, 0, 1);
       UpdateSiblingScrollPos(1);
     }
-  } else if (point.x < rcClient.left + GetMarginWidth() + kDragScrollZone) {
-    HideDropIndicator();
-    if (m_nOffsetChar > 0) {
+    if (step.nChars < 0) {
       ScrollToChar(m_nOffsetChar - 1, 0, 1);
       UpdateCaret();
+    } else if (step.nChars > 0) {
+      ScrollRight();
     }
-  } else if (point.x >= rcClient.right - kDragScrollZone) {
-    HideDropIndicator();
-    ScrollRight();
-  } else {
-    return;
-  }
-  m_pWnd->UpdateWindow();
+    m_pWnd->UpdateWindow();
+  }
   ShowDropIndicator(point);
 }
 
@@ -168,34 +202,26 @@
   if (m_pDropTarget != nullptr) m_pDropTarget->Revoke();
 }
 
-DROPEFFECT CEditDropTargetImpl::OnDragEnter(Window*, COleDataObject* pDataObject,
+DROPEFFECT CEditDropTargetImpl::OnDragEnter(Window* pWnd, COleDataObject* pDataObject,
                                             unsigned long dwKeyState, CPoint point) {
-  if (pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT)) {
+  // Entering is the first position of the drag over the view.
+  return OnDragOver(pWnd, pDataObject, dwKeyState, point);
+}
+
+DROPEFFECT CEditDropTargetImpl::OnDragOver(Window*, COleDataObject* pDataObject,
+                                           unsigned long dwKeyState, CPoint point) {
+  if (!TakesDrag(*m_pOwner, pDataObject)) {
     m_pOwner->HideDropIndicator();
     return DROPEFFECT_NONE;
   }
   m_pOwner->ShowDropIndicator(point);
   return EffectOfKeys(dwKeyState);
-}
-
-DROPEFFECT CEditDropTargetImpl::OnDragOver(Window*, COleDataObject* pDataObject,
-                                           unsigned long dwKeyState, CPoint point) {
-  if (m_pOwner->QueryEditable() && !m_pOwner->GetDisableDragAndDrop() &&
-      pDataObject != nullptr && pDataObject->IsDataAvailable(CF_TEXT)) {
-    m_pOwner->ShowDropIndicator(point);
-    return EffectOfKeys(dwKeyState);
-  }
-  m_pOwner->HideDropIndicator();
-  return DROPEFFECT_NONE;
 }
 
 bool CEditDropTargetImpl::OnDrop(Window*, COleDataObject* pDataObject, DROPEFFECT,
                                  CPoint point) {
   m_pOwner->HideDropIndicator();
-  if (!m_pOwner->QueryEditable() || m_pOwner->GetDisableDragAndDrop() ||
-      pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT)) {
-    return false;
-  }
+  if (!TakesDrag(*m_pOwner, pDataObject)) return false;
   bool bDropped = false;
   m_pOwner->RunEditCommand([&] { bDropped = m_pOwner->DoDropText(pDataObject, point); });
   return bDropped;
@@ -204,6 +230,11 @@
 void CEditDropTargetImpl::OnDragLeave(Window*) { m_pOwner->HideDropIndicator(); }
 
 DROPEFFECT CEditDropTargetImpl::OnDragScroll(Window*, unsigned long dwKeyState, CPoint point) {
+  // No data comes with a scroll: the view alone decides.
+  if (!AllowsDrops(*m_pOwner)) {
+    m_pOwner->HideDropIndicator();
+    return DROPEFFECT_NONE;
+  }
   m_pOwner->DoDragScroll(point);
   return EffectOfKeys(dwKeyState);
 }
